The rectangle helpers of the key editing tests repeat the same layout query and empty-result fallback, and the caret check works out a character's end twice by hand. State each rule once, so the copies cannot drift apart. What the tests check must stay the same.

`caretRect()` and `cellAt()` do the same work. Each one asks the document's `rangeGeometry()` for `clientRects`, then returns the front rectangle, or a null `QRect()` when the vector is empty. Only the interval differs: `caretRect()` passes the focus position twice, while `cellAt()` passes `position` and `position + 1`. `expectCaretAt` has a similar repetition. Before typing "#" it adds `last.left()` and `last.width()`, and after typing it adds `before.left()` and `before.width()`, both times for the character at `position - 1`.

I want one member, `firstRect(from, to)`, to hold the query and the fallback, with `caretRect()` and `cellAt()` only choosing the interval. A second member, `cellEnd(position)`, gives the x coordinate where a character ends. Using `QRect::right()` in the test would look shorter, but for integer rectangles it is `left() + width() - 1`, which would shift the expected value by one pixel against a tolerance of 1. I keep the sum and say why in the comment. Merging `caretRect()` into `cellAt()` is not an option either, because a caret is an empty interval and a character is an interval of one unit.

With a focus position of 12, `caretRect()` asks for `clientRects(12, 12)` today and still does through `firstRect(12, 12)`. `cellAt(11)` likewise still asks for `clientRects(11, 12)`. If that character's rectangle has left 100 and width 7, the expected caret x is 107 in both forms. If no rectangle comes back, `QRect()` has left 0 and width 0, so the expected value is 0 as it is now.

The timing of the queries matters, because a centred line moves as it grows. `cellEnd` must therefore be called afresh after "#" is typed, and the first result must not be reused. The tolerance, the failure message about the caret and the comparison of `cell.top()` with `caret.top()` stay as they are. Only the expression text that a failing `EXPECT_NEAR` prints becomes different. The existing assertions already exercise both helpers, so I see no need for a new case.

@@ -63,14 +63,20 @@
     QRect caretRect()
     {
         int at = selection().focusPosition();
-        std::vector<QRect> rects = DocumentEditing::of(view.document()).rangeGeometry()->clientRects(at, at);
-        return rects.empty() ? QRect() : rects.front();
+        return firstRect(at, at);
     }
     // The client rectangle of the character at a caret position.
-    QRect cellAt(int position)
-    {
-        std::vector<QRect> rects
-            = DocumentEditing::of(view.document()).rangeGeometry()->clientRects(position, position + 1);
+    QRect cellAt(int position) { return firstRect(position, position + 1); }
+    // The x where the character at a caret position ends (QRect::right() is one less).
+    int cellEnd(int position)
+    {
+        QRect cell = cellAt(position);
+        return cell.left() + cell.width();
+    }
+    // The first client rectangle of [from, to), a null one when there is none.
+    QRect firstRect(int from, int to)
+    {
+        std::vector<QRect> rects = DocumentEditing::of(view.document()).rangeGeometry()->clientRects(from, to);
         return rects.empty() ? QRect() : rects.front();
     }
     // The caret position of the caret's DOM point in a map built afresh from the tree.
@@ -101,16 +107,14 @@
     EXPECT_EQ(position, user.startOf(id) + index);
     QRect caret = user.caretRect();
     ASSERT_GT(caret.height(), 0);
-    QRect last = user.cellAt(position - 1);
-    EXPECT_NEAR(caret.left(), last.left() + last.width(), 1) << "the caret is drawn away from where the text goes";
+    EXPECT_NEAR(caret.left(), user.cellEnd(position - 1), 1) << "the caret is drawn away from where the text goes";
     user.type("#");
     QString typed = text;
     typed.insert(index, u'#');
     EXPECT_EQ(user.el(id).innerText().toStdString(), typed.toStdString());
     // A centred line moves as it grows: the typed character must follow the one before it.
     QRect cell = user.cellAt(position);
-    QRect before = user.cellAt(position - 1);
-    EXPECT_NEAR(cell.left(), before.left() + before.width(), 1);
+    EXPECT_NEAR(cell.left(), user.cellEnd(position - 1), 1);
     EXPECT_EQ(cell.top(), caret.top());
 }
 
